The blend tests say little about how a bitmap is stored. `MergeBitmaps` is checked for one mixed pair of row orders. The source rows in `MergeBitmapRect`, `BlendImageOver` and `TintByMask`, and the rectangle in `ShadeRect`, are checked with top-down bitmaps only. The rule in `blend.h` that operations on another pixel format do nothing has no check at all. Please cover top-down and bottom-up storage for these five operations, and check that a 32-bit bitmap leaves the pixels unchanged wherever only 24-bit bitmaps are supported. A mistake there would paint images upside down or corrupt pixels unnoticed.

A `TacPixels` view carries `Row0`, a `RowDelta` that may be negative, and `BytesPerPixel`, which is 3 or 4. Every blending routine that takes such a view therefore depends on two storage properties besides the arithmetic: the direction in which the rows run, and the number of bytes per pixel. `blend.h` makes a promise about the second property as well, because it says that operations on bitmaps of another pixel format do nothing.

The present tests touch these properties only in places. `BottomUpAndTopDownBitmapsMeetByCoordinates` builds a bottom-up destination and a top-down source, which is one of four possible pairs. `ReadsThirtyTwoBitSourcesAndClips` uses a 32-bit source, but both of its bitmaps are top-down. The fixture helpers default to `bottomUp = false` and three bytes per pixel, so a test that passes neither argument exercises only the default layout.

The placement test for `MergeBitmapRect` has a second limit. Its source is `SolidBitmap(3, 3, 9)`, so every source pixel has the same value. The expected vectors show where the rectangle lands, but they cannot show which source row was read. If the routine read the source upside down, this check would still pass, whatever the row order.

The tint test is limited in a similar way. The bitmaps in its closing lines have a height of 1, and with a single row, top-down and bottom-up storage name the same row. A test of row pairing for `TintByMask` needs at least two rows, and the mask rows must differ from each other.

I want one shared description of the layouts instead of separate literals in each test. A small table with the four pairs of row orders serves the four operations that take two bitmaps. A second table holds the three pairs of pixel sizes in which at least one bitmap is 32-bit: 4 and 3, 3 and 4, 4 and 4. Both tables sit beside the using declarations, so the tests that need them can loop over them.

An alternative is to turn the suites into parameterised gtest cases. That would split the tests into fixture classes and instantiations, while this file already loops over plain tables and streams the failing case into the message. Plain loops fit the existing style and keep each expected result next to its input, so I stay with them.

For `MergeBitmaps` I keep the existing pixels and expected result and run them through all four pairs. With weight 0 the destination takes the source byte, so a destination of 1, 2, 3, 4 and a source of 5, 6, 7, 8 must give 5, 6, 7, 8 every time. Today this is established only for the bottom-up destination with the top-down source. The comment that describes that single pair has to change with the loop, because it would otherwise be false.

For `MergeBitmapRect` I use a source numbered 1 to 9 and copy the rectangle {0, 1, 2, 3} to the point {1, 0}. Right and Bottom are exclusive here, so the rectangle covers columns 0 and 1 of rows 1 and 2, which hold 4, 5 and 7, 8. The destination must become 0, 4, 5, 0, 7, 8, 0, 0, 0. If the source were read upside down, the second landed row would be 1, 2 instead of 7, 8, and the check would fail. The current source of nines gives 9 in both situations.

The clipping test for `BlendImageOver` already has distinct pixels and a useful expected result, so I extend it in place. Drawing at x = -1 with the inclusive rectangle {0, 1, 2, 2} gives 5, 6, 8, 9. I run it for both source formats and all four pairs of row orders. As an example, suppose a bottom-up source were walked in memory order. Its rows would be stored as 7, 8, 9, then 4, 5, 6, then 1, 2, 3, and the result would be 5, 6, 2, 3. The present single case cannot notice that, because its source is top-down.

For `TintByMask` I choose clBlack as the colour, so the rule reduces to 255*P shr 8 under a white mask and to 0 under a black one. A channel of 100 gives 25500 shr 8, which is 99. With a mask of black, white in row 0 and white, black in row 1, only the green pixel at (1, 0) and the blue pixel at (0, 1) survive, each at 99. If the mask rows were swapped, the red and the white pixel would survive instead, so the result shows clearly whether the rows were paired correctly.

In `ShadeRect` only the part with the rectangle {0, 0, 1, 0} depends on the row order, because it shades two pixels of the top row alone. The part before it shades columns 1 and 2 of every row, so its expected picture is the same when turned upside down. I therefore repeat only the top-row part for both row orders and leave the other part as it is.

The format checks need inputs that would visibly change if the operation ran after all. Each one starts from a white destination and uses black as the other side, with weight 0, transparency 0, a black mask or percent 0. An operation that ran would turn pixels black or write across pixel boundaries, whereas an operation that does nothing leaves every pixel at clWhite. `BlendImageOver` needs separate treatment, since `blend.h` allows a 32-bit source there. For that function only a 32-bit destination must be left alone, and I try it with both source formats.

There are a few things that I leave out deliberately. The fourth byte of a 32-bit pixel is not compared, because the fixture reads pixels as 0x00BBGGRR colours and that byte is not part of the colour. I also do not combine 32-bit bitmaps with bottom-up rows in the checks that expect no change, because a refusal based on the pixel format probably does not look at the row order.

All the expected values follow from the rules in `blend.h`, so the routines themselves should need no change. The opening comment of the file lists what the tests check, and I extend it with the row orders and the 32-bit rule. Each loop streams its row orders or pixel sizes into the failure message, so that a failing combination can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel blending routines: the per-byte mask blend, weighted merging of whole bitmaps
  * and of rectangles, keyed blending of an image, tinting through a mask, and shading of a
- * rectangle. It checks exact rounding over whole byte ranges and clipping at each edge. Bitmaps
- * are built and read back as TColor through the pixel_fixture helpers.
+ * rectangle. It checks exact rounding over whole byte ranges, clipping at each edge, top-down and
+ * bottom-up rows, and that 32-bit bitmaps change nothing where only 24-bit ones are supported.
+ * Bitmaps are built and read back as TColor through the pixel_fixture helpers.
  */
 #include "paint/blend.h"
 
@@ -21,6 +22,18 @@
 using testing::Describe;
 using testing::PixelAt;
 using testing::SolidBitmap;
+
+// The row orders of the two bitmaps of an operation, in every combination.
+struct RowOrders {
+  bool destinationBottomUp, sourceBottomUp;
+};
+constexpr RowOrders kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The bytes per pixel of the two bitmaps, in every combination that has a 32-bit bitmap.
+struct PixelSizes {
+  int destination, source;
+};
+constexpr PixelSizes kPairsWith32Bit[] = {{4, 3}, {3, 4}, {4, 4}};
 
 TEST(MaskBlend, BlackShowsTheSkinWhiteNearlyTheDestination) {
   struct Case {
@@ -114,13 +127,26 @@
 }
 
 TEST(MergeBitmaps, BottomUpAndTopDownBitmapsMeetByCoordinates) {
-  // The destination is stored bottom-up and the source top-down. Weight 0 copies the source, and
-  // the result matches it by coordinate, so rows are paired by position rather than by memory
-  // order.
-  TacMemBitmap destination = BitmapOf(2, 2, {1, 2, 3, 4}, /*bottomUp=*/true);
-  TacMemBitmap source = BitmapOf(2, 2, {5, 6, 7, 8});
-  MergeBitmaps(destination.Pixels(), source.Pixels(), 0);
-  EXPECT_EQ(AllPixels(destination.Pixels()), (std::vector<TColor>{5, 6, 7, 8}));
+  // Weight 0 copies the source, and the result matches it by coordinate for every pair of row
+  // orders, so rows are paired by position rather than by memory order.
+  for (const RowOrders& order : kRowOrders) {
+    TacMemBitmap destination = BitmapOf(2, 2, {1, 2, 3, 4}, order.destinationBottomUp);
+    TacMemBitmap source = BitmapOf(2, 2, {5, 6, 7, 8}, order.sourceBottomUp);
+    MergeBitmaps(destination.Pixels(), source.Pixels(), 0);
+    EXPECT_EQ(AllPixels(destination.Pixels()), (std::vector<TColor>{5, 6, 7, 8}))
+        << order.destinationBottomUp << " " << order.sourceBottomUp;
+  }
+}
+
+TEST(MergeBitmaps, DoesNothingWhenEitherBitmapIsThirtyTwoBit) {
+  // Weight 0 would turn the destination black if the bitmaps were merged.
+  for (const PixelSizes& size : kPairsWith32Bit) {
+    TacMemBitmap destination = SolidBitmap(3, 2, clWhite, false, size.destination);
+    TacMemBitmap source = SolidBitmap(3, 2, clBlack, false, size.source);
+    MergeBitmaps(destination.Pixels(), source.Pixels(), 0);
+    EXPECT_EQ(AllPixels(destination.Pixels()), std::vector<TColor>(6, clWhite))
+        << size.destination << " " << size.source;
+  }
 }
 
 TEST(MergeBitmapRect, PlacesTheSourceRectangleClippedOnEverySide) {
@@ -144,6 +170,28 @@
     TacMemBitmap destination = SolidBitmap(3, 3, 0), source = SolidBitmap(3, 3, 9);
     MergeBitmapRect(destination.Pixels(), source.Pixels(), 0, c.point, c.source);
     EXPECT_EQ(AllPixels(destination.Pixels()), c.expected) << c.point.X << "," << c.point.Y;
+  }
+}
+
+TEST(MergeBitmapRect, PairsRowsByCoordinatesInEveryRowOrder) {
+  // Columns 0 and 1 of source rows 1 and 2 hold 4, 5 and 7, 8. They land on columns 1 and 2 of
+  // destination rows 0 and 1.
+  for (const RowOrders& order : kRowOrders) {
+    TacMemBitmap destination = SolidBitmap(3, 3, 0, order.destinationBottomUp);
+    TacMemBitmap source = BitmapOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, order.sourceBottomUp);
+    MergeBitmapRect(destination.Pixels(), source.Pixels(), 0, {1, 0}, {0, 1, 2, 3});
+    EXPECT_EQ(AllPixels(destination.Pixels()), (std::vector<TColor>{0, 4, 5, 0, 7, 8, 0, 0, 0}))
+        << order.destinationBottomUp << " " << order.sourceBottomUp;
+  }
+}
+
+TEST(MergeBitmapRect, DoesNothingWhenEitherBitmapIsThirtyTwoBit) {
+  for (const PixelSizes& size : kPairsWith32Bit) {
+    TacMemBitmap destination = SolidBitmap(3, 3, clWhite, false, size.destination);
+    TacMemBitmap source = SolidBitmap(3, 3, clBlack, false, size.source);
+    MergeBitmapRect(destination.Pixels(), source.Pixels(), 0, {0, 0}, {0, 0, 3, 3});
+    EXPECT_EQ(AllPixels(destination.Pixels()), std::vector<TColor>(9, clWhite))
+        << size.destination << " " << size.source;
   }
 }
 
@@ -194,11 +242,27 @@
 }
 
 TEST(BlendImageOver, ReadsThirtyTwoBitSourcesAndClips) {
-  TacMemBitmap source = BitmapOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, /*bytesPerPixel=*/4);
-  TacMemBitmap destination = SolidBitmap(2, 2, 0);
-  // Drawing at x = -1 cuts source column 0. Source rows 1 and 2 then give 5, 6 and 8, 9.
-  BlendImageOver(destination.Pixels(), -1, 0, clFuchsia, 0.0, {0, 1, 2, 2}, source.Pixels());
-  EXPECT_EQ(AllPixels(destination.Pixels()), (std::vector<TColor>{5, 6, 8, 9}));
+  // Drawing at x = -1 cuts source column 0. Source rows 1 and 2 then give 5, 6 and 8, 9, for
+  // 24-bit and 32-bit sources alike and for every pair of row orders.
+  for (int sourceBytes : {3, 4}) {
+    for (const RowOrders& order : kRowOrders) {
+      TacMemBitmap source = BitmapOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, order.sourceBottomUp, sourceBytes);
+      TacMemBitmap destination = SolidBitmap(2, 2, 0, order.destinationBottomUp);
+      BlendImageOver(destination.Pixels(), -1, 0, clFuchsia, 0.0, {0, 1, 2, 2}, source.Pixels());
+      EXPECT_EQ(AllPixels(destination.Pixels()), (std::vector<TColor>{5, 6, 8, 9}))
+          << sourceBytes << " " << order.destinationBottomUp << " " << order.sourceBottomUp;
+    }
+  }
+}
+
+TEST(BlendImageOver, DoesNothingForThirtyTwoBitDestinations) {
+  // Transparency 0 would copy the black source.
+  for (int sourceBytes : {3, 4}) {
+    TacMemBitmap destination = SolidBitmap(2, 2, clWhite, false, /*bytesPerPixel=*/4);
+    TacMemBitmap source = SolidBitmap(2, 2, clBlack, false, sourceBytes);
+    BlendImageOver(destination.Pixels(), 0, 0, clFuchsia, 0.0, {0, 0, 1, 1}, source.Pixels());
+    EXPECT_EQ(AllPixels(destination.Pixels()), std::vector<TColor>(4, clWhite)) << sourceBytes;
+  }
 }
 
 TEST(TintByMask, BlackMaskGivesTheColourWhiteKeepsThePixel) {
@@ -214,6 +278,28 @@
   EXPECT_EQ(PixelAt(bitmap.Pixels(), 0, 0), RGBColor(20, 40, 60));
 }
 
+TEST(TintByMask, PairsRowsByCoordinatesInEveryRowOrder) {
+  // With a black colour a white mask gives 255*P shr 8, so 100 becomes 99, and a black mask gives 0.
+  for (const RowOrders& order : kRowOrders) {
+    TacMemBitmap bitmap = BitmapOf(2, 2, {RGBColor(100, 0, 0), RGBColor(0, 100, 0), RGBColor(0, 0, 100), clWhite},
+                                   order.destinationBottomUp);
+    TacMemBitmap mask = BitmapOf(2, 2, {clBlack, clWhite, clWhite, clBlack}, order.sourceBottomUp);
+    TintByMask(bitmap.Pixels(), mask.Pixels(), clBlack);
+    EXPECT_EQ(AllPixels(bitmap.Pixels()), (std::vector<TColor>{0, RGBColor(0, 99, 0), RGBColor(0, 0, 99), 0}))
+        << order.destinationBottomUp << " " << order.sourceBottomUp;
+  }
+}
+
+TEST(TintByMask, DoesNothingWhenEitherBitmapIsThirtyTwoBit) {
+  // The black mask would replace every pixel with the black colour.
+  for (const PixelSizes& size : kPairsWith32Bit) {
+    TacMemBitmap bitmap = SolidBitmap(2, 2, clWhite, false, size.destination);
+    TacMemBitmap mask = SolidBitmap(2, 2, clBlack, false, size.source);
+    TintByMask(bitmap.Pixels(), mask.Pixels(), clBlack);
+    EXPECT_EQ(AllPixels(bitmap.Pixels()), std::vector<TColor>(4, clWhite)) << size.destination << " " << size.source;
+  }
+}
+
 TEST(ShadeRect, MovesPixelsTowardsTheColour) {
   struct Case {
     int percent;
@@ -240,10 +326,21 @@
   // Columns 1 to 2 and every row are shaded. The rectangle is cut to the bitmap on all sides.
   ShadeRect(bitmap.Pixels(), {1, -5, 40, 40}, 0, clBlack);
   EXPECT_EQ(AllPixels(bitmap.Pixels()), (std::vector<TColor>{clWhite, 0, 0, clWhite, 0, 0, clWhite, 0, 0}));
-  TacMemBitmap small = SolidBitmap(3, 3, clWhite);
-  ShadeRect(small.Pixels(), {0, 0, 1, 0}, 0, clBlack);  // Right and Bottom inclusive
-  EXPECT_EQ(AllPixels(small.Pixels()),
-            (std::vector<TColor>{0, 0, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}));
+  // Row 0 is the top row in either row order.
+  for (bool bottomUp : {false, true}) {
+    TacMemBitmap small = SolidBitmap(3, 3, clWhite, bottomUp);
+    ShadeRect(small.Pixels(), {0, 0, 1, 0}, 0, clBlack);  // Right and Bottom inclusive
+    EXPECT_EQ(AllPixels(small.Pixels()),
+              (std::vector<TColor>{0, 0, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}))
+        << bottomUp;
+  }
+}
+
+TEST(ShadeRect, DoesNothingForThirtyTwoBitBitmaps) {
+  // Percent 0 would fill the bitmap with black.
+  TacMemBitmap bitmap = SolidBitmap(2, 2, clWhite, false, /*bytesPerPixel=*/4);
+  ShadeRect(bitmap.Pixels(), {0, 0, 1, 1}, 0, clBlack);
+  EXPECT_EQ(AllPixels(bitmap.Pixels()), std::vector<TColor>(4, clWhite));
 }
 
 }  // namespace
